The test bench lets time pass by advancing the module at the end of the interval, whether or not the module asked to be advanced then. Whoever owns a module outside the tests relies on `next_deadline` to know when to call `advance`, so a missing or late deadline could leave a restart or a report stuck while these tests still pass.

Please have the tests also drive the module by its own deadlines, through partial lines, a restart, the bootloader and the ticks. They should also cover a `line_idle` of 0, which keeps a partial line for good.

`Bench::wait` adds the whole duration to `now`, calls `module.advance(now)` once and returns the output. That suits tests about what the module does at a given time, but the call to `advance` happens unconditionally. The bench never asks the module whether it wanted to be advanced at that moment, so the answer from `next_deadline` has no influence on what `wait` returns.

The header describes a different arrangement for an owner: it asks `next_deadline` when `advance` is due next. An owner built on a timer would sleep until that moment. If the deadline were missing, it would sleep on and the module would stay silent. With `wait`, the same fault would be hidden, because the test supplies the call to `advance` that the module failed to request.

A restart with the example configuration shows the difference. The boot window is 100 ms and the reboot delay is 30 ms. Suppose the module entered `Mode::Starting` and then returned `std::nullopt` from `next_deadline`. A `wait(100ms)` followed by a `wait(30ms)` would still produce `kReportSet`, since each call advances at its end. A bench that advances on request alone would return an empty string for the last 30 ms, and the comparison with `kReportSet` would fail.

I therefore want a second way to let time pass, which I call `run`. It computes the end of the interval and moves `now` from one deadline to the next, advancing at each one. It stops when there is no deadline or when the next one lies beyond the end. Then it sets `now` to the end without another `advance`. That omission is deliberate, because a final unconditional call would bring back the blind spot of `wait`. A deadline that falls exactly on the end still counts, so `run(1ms)` can deliver an event due in one millisecond.

I considered changing `wait` itself, but its single jump is useful in its own right: it makes `advance` deal with several changes at once when the interval is long. Replacing it would trade one kind of coverage for another. Keeping both costs one small member function, and the checks that use `wait` keep their meaning. Comparing `next_deadline` with fixed values alone would also be thinner, because it would not show that advancing at those moments is enough to get the output.

The loop needs one safeguard. If the module returned a deadline at or before the current time after being advanced, the loop would never end and the test program would hang. `run` treats that as a failure through `ADD_FAILURE` and leaves the loop. This is a real contract check as well, since a deadline that does not move on would make a timer-driven owner spin. The check is safe on the first pass too, because each wait that these tests start lies in the future.

Partial lines deserve their own test, because forgetting one is an event that sends nothing. After a first byte the deadline should be 250 ms ahead. If a second byte arrives 200 ms later, the deadline should again be 250 ms ahead of the new time, and a CR should remove it. For the expiry itself I feed two `0xEA` bytes and run for 249 ms, which must leave the log empty. One more millisecond must give the `rx-partial` entry, after which no deadline remains. The log is cleared beforehand so that the completed name line does not interfere.

The header also gives `line_idle` a special value: 0 means that a partial line is never forgotten. A careless implementation could read it as a line that expires at once. The test feeds `n`, expects no deadline, waits an hour and then feeds `A` with a CR. The answer must be `NA`. Here I use `wait` on purpose, because the forced `advance` after an hour is the harder condition: `run` would have no deadline to act on and would not call `advance` at all.

For the restart, I run 100 ms to reach `Mode::Starting`, expect the deadline 30 ms ahead, then run 29 ms in silence and 1 ms to the report set. Afterwards the module is in `Mode::Running` and has no deadline, since this configuration has no ticks. A second restart uses one `run(1s)`, which has to pass both deadlines inside a single call and return the report set exactly once. The configuration with a `boot_window` of 0 ms gets a direct check that the first deadline is already the 30 ms reboot delay. That check comes before the probe byte is fed, so the byte cannot affect it.

In the bootloader the right answer is no deadline at all. The existing comment there says that the probe must have stopped the boot window timer, and the wait of one second shows that nothing is sent. Checking for `std::nullopt` just before that wait pins down that the owner is not woken for a timer that no longer applies.

Ticks are the recurring case. With a tick of 100 ms, the first deadline is 100 ms after the start. Running 99 ms gives nothing, and running another 201 ms crosses the ticks at 100, 200 and 300 ms. The output should be the reports for `I@A`, `I@B` and `I@D` with their `O` lines, joined in order, and the next deadline should be at 400 ms. Here `run` returns three reports from three separate calls to `advance`, so the test does not depend on how the module catches up after one long jump.

A tick and the end of the boot window can also coincide. A fresh ticking module that receives `X` has both due at 100 ms, and it announces itself at 130 ms. I expect the next deadline to be 70 ms after that, on the original tick grid, and the report at that point to show input 0. I compare the announcement only with the empty string, because its content is not the subject here. All of this rests on the behaviour that the header describes, so only the tests need to change.

@@ -49,6 +49,24 @@
     return module.take_output();
   }
   std::string send(std::string_view line) { return feed(std::string(line) + "\r"); }
+  // Lets time pass as an owner with a timer does: the module is advanced at the moments it asks for
+  // through next_deadline and at no others. Output that needs an advance the module did not ask for
+  // stays missing here, while wait below would still bring it out.
+  std::string run(Millis d) {
+    const TimePoint end = now + d;
+    while (const auto due = module.next_deadline()) {
+      if (*due > end) break;
+      if (*due <= now) {
+        // Going on would never end, since time no longer moves.
+        ADD_FAILURE() << "the deadline is not in the future";
+        break;
+      }
+      now = *due;
+      module.advance(now);
+    }
+    now = end;
+    return module.take_output();
+  }
   std::string wait(Millis d) {
     now += d;
     module.advance(now);
@@ -260,6 +278,36 @@
   EXPECT_EQ(bench.send(">"), ">\r");
 }
 
+TEST(ModuleFraming, PartialLineAsksForAnAdvanceAtItsIdleTime) {
+  Bench bench;
+  bench.feed("n");
+  EXPECT_EQ(bench.module.next_deadline(), bench.now + 250ms);
+  bench.run(200ms);
+  bench.feed("A");  // puts the deadline off
+  EXPECT_EQ(bench.module.next_deadline(), bench.now + 250ms);
+  bench.feed("\r");
+  EXPECT_EQ(bench.module.next_deadline(), std::nullopt);
+
+  bench.module.take_log();
+  bench.feed("\xEA\xEA");
+  EXPECT_EQ(bench.run(249ms), "");
+  EXPECT_TRUE(bench.module.take_log().empty());
+  EXPECT_EQ(bench.run(1ms), "");
+  EXPECT_EQ(bench.module.take_log(), std::vector<std::string>{"rx-partial \\xEA\\xEA"});
+  EXPECT_EQ(bench.module.next_deadline(), std::nullopt);
+}
+
+TEST(ModuleFraming, PartialLineIsKeptForGoodWithoutAnIdleTime) {
+  ModuleConfig config = bench_config();
+  config.line_idle = 0ms;
+  Bench bench(config);
+  bench.feed("n");
+  EXPECT_EQ(bench.module.next_deadline(), std::nullopt);
+  // wait and not run: the advance after an hour must leave the line alone.
+  EXPECT_EQ(bench.wait(1h), "");
+  EXPECT_EQ(bench.feed("A\r"), "NA\r");
+}
+
 TEST(ModuleRestart, GoesSilentThenAnnouncesWithTheReportSet) {
   Bench bench(example_config());
   EXPECT_EQ(bench.send("X"), "");
@@ -279,6 +327,22 @@
             (std::vector<std::string>{"rx X", "reboot", "rx-dropped Q", "announce"}));
 }
 
+TEST(ModuleRestart, ItsDeadlinesAloneLeadToTheReportSet) {
+  Bench bench(example_config());
+  bench.send("X");
+  EXPECT_EQ(bench.run(100ms), "");
+  EXPECT_EQ(bench.module.mode(), Mode::Starting);
+  EXPECT_EQ(bench.module.next_deadline(), bench.now + 30ms);
+  EXPECT_EQ(bench.run(29ms), "");
+  EXPECT_EQ(bench.run(1ms), kReportSet);
+  EXPECT_EQ(bench.module.mode(), Mode::Running);
+  EXPECT_EQ(bench.module.next_deadline(), std::nullopt);
+
+  // Both deadlines lie within one run, and the reports come once.
+  bench.send("X");
+  EXPECT_EQ(bench.run(1s), kReportSet);
+}
+
 TEST(ModuleRestart, WithoutBootloaderWindowOnlyTheRebootDelayPasses) {
   ModuleConfig config = example_config();
   // With no window the module skips BootWindow and goes straight to Starting, so the probe byte
@@ -287,6 +351,7 @@
   Bench bench(config);
   bench.send("X");
   EXPECT_EQ(bench.module.mode(), Mode::Starting);
+  EXPECT_EQ(bench.module.next_deadline(), bench.now + 30ms);
   EXPECT_EQ(bench.feed("\xEA"), "");  // no bootloader to answer
   EXPECT_EQ(bench.wait(30ms), kReportSet);
 }
@@ -309,6 +374,8 @@
   EXPECT_EQ(bench.feed("\xEA"), "\xEB");
   EXPECT_EQ(bench.module.mode(), Mode::Bootloader);
   EXPECT_EQ(bench.feed("\xEA"), "\xEB");  // probes stay answered
+  // With the ticks off too, there is no moment at which the module needs an advance.
+  EXPECT_EQ(bench.module.next_deadline(), std::nullopt);
   // One second is ten times the boot window, so the probe must have stopped that timer.
   EXPECT_EQ(bench.wait(1s), "");          // the bootloader waits as long as it takes
 
@@ -464,6 +531,24 @@
   EXPECT_EQ(quiet.wait(10s), "");
 }
 
+TEST(ModuleTick, DeadlinesFollowTheTickGrid) {
+  Bench bench(ticking_config());
+  const TimePoint start = bench.now;
+  EXPECT_EQ(bench.module.next_deadline(), start + 100ms);
+  EXPECT_EQ(bench.run(99ms), "");
+  // The ticks at 100, 200 and 300 ms, the last one right at the end of the run.
+  EXPECT_EQ(bench.run(201ms), "I@A\rO@E\rI@B\rO@B\rI@D\rO@F\r");
+  EXPECT_EQ(bench.module.next_deadline(), start + 400ms);
+
+  // The boot window ends together with the first tick; the next tick after the announcement at
+  // 130 ms is the one at 200 ms.
+  Bench restarting(ticking_config());
+  restarting.send("X");
+  EXPECT_NE(restarting.run(130ms), "");
+  EXPECT_EQ(restarting.module.next_deadline(), restarting.now + 70ms);
+  EXPECT_EQ(restarting.run(70ms), "I@A\rO@E\r");
+}
+
 TEST(ModuleTick, SetInputsReportsAndStopsThePattern) {
   Bench bench(ticking_config());
   // 0x81 reads HA and sets inputs 0 and 7. Only the direct channel 0 is on in the output byte. The
